When the pipe to the reaper is full, the message that a program's group has started or finished is silently lost. The reaper's list is then wrong when the server ends: it can miss a group that still runs, or keep one that is long finished. Such messages should be kept, within a fixed limit, and delivered in order when a later group starts or finishes. Once the reaper is gone, the server should stop writing to it. If the pipe cannot be made non-blocking, starting the reaper should fail instead of risking a blocked program start.

send_record makes one attempt per record. Its loop repeats the write only for EINTR, so any other failure ends the loop and the record is forgotten. The comment there admits it: a full pipe drops the record. As the write end is set to O_NONBLOCK, a full pipe is an expected condition that shows up as EAGAIN, and it deserves better than being treated like success.

The loss matters because the reaper works from its list alone: it ends every process group still on that list when the server ends. Suppose the pipe is full when group 4200 finishes and group 4201 starts. Today both writes return -1 with EAGAIN, and both records disappear. Even if the reaper catches up a moment later, it still lists 4200 and has never heard of 4201. The processes of 4201 can outlive the server, and the number 4200 may by then belong to an unrelated group.

I want the server to keep what the pipe refuses. Each record goes to the end of reaper_unsent, and write_unsent then writes from the front until the array is empty or the pipe is full. In the example, the remove for 4200 and the add for 4201 wait in that order. If the pipe has room when 4202 starts, all three records go out, with 4202 last. Order is essential, because a remove that overtook the older add for the same number would leave a finished group on the list. When the pipe has room from the start, a call still writes its one record at once.

Making the write blocking would also avoid the loss, but the comment in start_reaper rules that out: a reaper that stopped reading must not hold up a program's start. Retrying on EAGAIN inside the loop has the same fault, and it would hold reaper_lock meanwhile. A std::vector would be the obvious container, but it can throw while a program is being started, and its destructor runs at exit, when another thread may still report a finished group. A plain array of reaper_groups_max records has neither problem.

The array has a limit, so a reaper that never reads again eventually fills it with 4096 records. In that state send_record first calls write_unsent to make room, and it gives the new record up only if the array is still full or the reaper is gone. Waiting records move only when another group starts or finishes, so records that still wait when the server ends are lost. I accept that, since a timer or a thread for this would be out of proportion.

The other failures need separate treatment. EPIPE means that no reader is left, so write_unsent closes the descriptor, sets reaper_fd to -1 and empties the array. Later calls then return early, as they do without a reaper. I do this for EPIPE only: closing the pipe while the reaper still reads would look to it like the end of the server, and it would end programs that are in use. For any other error except EINTR, which is retried at once, the records stay and are tried again at the next call. This branch relies on SIGPIPE being ignored in the server, which is probably so but still has to be checked.

start_reaper has a related gap: it ignores the result of fcntl. If that call fails, the pipe stays blocking, and a full pipe would stall send_record while it holds the lock. I check the result and move the call ahead of fork, so a failure only has to close both ends and return false, with no child process to clean up. The flag applies to the write end alone, so the reaper's reads still block as they should. The caller in os_threads.cpp ignores the return value, so the server simply runs without a reaper in that case.

A test should stop the reaper with SIGSTOP, fill the pipe, then report one group finished and another started. After SIGCONT and one further report, ending the server should end the second group and leave the finished one's number alone. A second test should kill the reaper, with SIGPIPE ignored, and check that the next report closes the descriptor and that later reports return without writing.

@@ -35,6 +35,10 @@
 
 std::mutex reaper_lock;
 int reaper_fd = -1;  // the server's end of the pipe, -1 without a reaper
+// Records the pipe has not taken yet, oldest first. A plain array: it never
+// throws, and it is still there for a thread that runs during exit.
+reaper_record_t reaper_unsent[reaper_groups_max];
+int reaper_unsent_count = 0;
 
 // Reads one whole record; false at the end of the pipe.
 bool read_record(int fd, reaper_record_t* record) {
@@ -83,15 +87,43 @@
     _exit(0);
 }
 
+// Writes the unsent records in order, as many as the pipe takes; the rest
+// wait for the next call. The caller holds reaper_lock.
+void write_unsent() {
+    int sent = 0;
+    while (sent < reaper_unsent_count) {
+        // Smaller than PIPE_BUF: written whole or not at all.
+        if (write(reaper_fd, &reaper_unsent[sent], sizeof(reaper_record_t)) >= 0) {
+            ++sent;
+        } else if (errno == EPIPE) {
+            // The reaper is gone: go on as without one. No other error may
+            // close the pipe, a living reaper would end every program.
+            close(reaper_fd);
+            reaper_fd = -1;
+            reaper_unsent_count = 0;
+            return;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    for (int i = sent; i < reaper_unsent_count; ++i) {
+        reaper_unsent[i - sent] = reaper_unsent[i];
+    }
+    reaper_unsent_count -= sent;
+}
+
 void send_record(bool add, pid_t group) {
     const reaper_record_t record{add ? 1 : 0, static_cast<std::int32_t>(group)};
     std::lock_guard<std::mutex> hold(reaper_lock);
-    if (reaper_fd < 0) {
+    if (reaper_unsent_count == reaper_groups_max) {
+        write_unsent();
+    }
+    // Still no room: the reaper has long stopped reading, the record is lost.
+    if (reaper_fd < 0 || reaper_unsent_count == reaper_groups_max) {
         return;
     }
-    // Smaller than PIPE_BUF: written whole or not at all (a full pipe drops it).
-    while (write(reaper_fd, &record, sizeof(record)) < 0 && errno == EINTR) {
-    }
+    reaper_unsent[reaper_unsent_count++] = record;
+    write_unsent();
 }
 
 }  // namespace
@@ -99,6 +131,12 @@
 bool start_reaper() {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    // A reaper that stopped reading must not hold up a program's start.
+    if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+        close(ends[0]);
+        close(ends[1]);
         return false;
     }
     pid_t pid = fork();
@@ -111,8 +149,6 @@
         close(ends[1]);
         return false;
     }
-    // A reaper that stopped reading must not hold up a program's start.
-    fcntl(ends[1], F_SETFL, O_NONBLOCK);
     std::lock_guard<std::mutex> hold(reaper_lock);
     reaper_fd = ends[1];
     return true;
